The AssistantRun tests leave gaps in what they check about a run's hand-offs and failures. The scripted provider and document discard the model name, the tool definitions and the question they are given, so a run that passed on the wrong ones would go unnoticed. Only one thrown provider error, one order of rejections and one refused time limit are tried, and a failing context fetch is not tried. We want these promises of the `ask` interface pinned down, including selection and page questions, without weakening any existing check or changing the program.

The doubles in this file are where the gap starts. `ScriptedProvider::chat` takes its first parameter as an unnamed `const std::string&`, and so does `capabilities`, so the model name the run passes is thrown away. `chat` keeps the messages, the number of tools and the limits, but not the tool definitions. `FakeDocument::context` likewise leaves its `AssistantQuestion` unnamed and keeps only the character budget.

That matters because these values are the run's real output towards its collaborators. Suppose the run asked the provider for an empty model name instead of `model-x`. The scripted reply would still be played, and nothing in the doubles would show the mistake. The same holds if the question lost its `pageId` or its `selectionRect` on the way to the document, because the fake serves `context_` whatever it is asked.

So the first step is to make the doubles remember. The provider gains the model of each chat, the model of each capability query and the full tool definitions. The document gains the questions. I keep `toolCountsSent` and `capabilityCalls` as they are, since existing checks read them and a count is still the shortest way to state some expectations.

`Asking::ask` builds its question inline, always with the `document` scope and three empty optionals, so a test cannot ask about a selection or a page through the fixture. I make the question a member with the same default. Tests that leave it alone ask exactly what they ask today, and a test that needs another scope assigns one. An extra parameter on `ask` would also work, but `settings` is already a member that tests adjust before asking, and following that pattern keeps the fixture uniform.

The first test is the natural home for the ordinary hand-off. Beyond the tool count of 3, it can state that `add_highlight` and `add_note` are among the definitions and that each definition's parameters are a JSON object, which is what `ToolDefinition` promises. I do not fix the order of the definitions or the name of the third one, because neither is promised. It can also state the two message roles, and that the page text appears somewhere in the messages, without fixing which message carries it.

The limits deserve a whole-record comparison there. `ChatLimits::hosted()` carries 4096 output tokens, a window of 16384, 120 idle seconds and 300 total seconds. The run computes its own window, which the test already expects to be 8192, and sends thinking off. Comparing with `{4096, 8192, 120, 300, false}` therefore also pins down that the output limit and the two time limits arrive unaltered.

For the scoped questions I use two examples. A selection question names page `p1`, the text "Revenue rose to 4.2 million." and a rectangle, and the matching context yields the summary "Read the selection on page 1, 1,234 characters." A page question names `p2` with a context holding only that page, and its quote must be searched on `p2`. In both, the recorded question must equal the one asked, field by field, which `AssistantQuestion` supports through its defaulted equality. I leave the exact summary of a one-page context out, because I would be guessing its wording.

The interface says that `ask` throws what the document's `context` throws. A flag on the fake, in the manner of `findThrows`, lets a test raise a `std::runtime_error` there and check that its message arrives intact. The scan test establishes that capabilities are queried only after the context is known, so a failed fetch must also leave the provider unasked and the drafts empty.

Rejections are the next gap. The interface promises one retry without tools and one without a thinking setting, and the order in which a server refuses them is the server's business. For a thinking rejection followed by a tools rejection, the tool counts should be 3, 3 and 0, and the thinking setting should be true, then absent, then absent. With pieces "draft one" and "draft two", each retry clears the draft before the next text. That test also checks that all three attempts name `model-x` and open the second message with the same question.

Two smaller variations belong next to it. When only the thinking setting is rejected, the tools were sent with the successful attempt, so a highlight call must still become a proposal and no note should appear. When the same rejection comes twice, the second one finds nothing left to drop and must be thrown after exactly two attempts. This is the rule the existing capabilities test states for a first request, applied to a request the run itself has already reduced.

For thrown errors, the present code tries only `ProviderError::server(500, "boom")`. The interface says that every provider error except a timeout, a stop or a lost connection is thrown, and the two rejections are handled by the retry tests. I move the server case into a table with the remaining kinds, so its equality check is kept and applied to nine more errors. Each scripted failure first streams "Half", which shows that text already drafted does not turn such an error into a partial answer, and that there is only one attempt.

The limits test sets `totalSeconds` to infinity and stops there. `checkChatLimits` refuses any time limit that is not a finite number from 0 to `maximumChatSeconds`, for both time limits. An `idleSeconds` of -1 is therefore just as invalid, yet nothing in that test would notice if only the total were checked. A loop over both members, using a pointer to member, covers infinities, a NaN, a negative number and twice the maximum, and keeps the check that the document is not asked for context.

The bound itself is inclusive, so I also want one accepted value per limit. With `maximumChatSeconds` the run should answer "Fine." and hand that same number to the provider. Without this case, a check that wrongly refused the bound would pass all the refusals. Calling `checkChatLimits` directly would be shorter, but it would not show that the run applies it before its first request.

All of this stays within the test file and needs no change to the program. The only new includes are `<algorithm>` for the small search helpers and `<limits>`, which the limits test relies on already. The comments that describe the doubles and the rejection test have to follow, because they would otherwise describe a narrower record and a server case that now sits in its own test. The main thing still to check by running the suite is the order of thinking and tools rejections, where I rely on the interface's wording rather than on an existing case.

@@ -1,17 +1,20 @@
 /*
  * Drives AssistantRun::ask with a scripted model provider and an in-memory document, then checks
  * the finished answer and the drafts reported along the way. Each chat call pops one scripted
- * reply from ScriptedProvider and records the messages, tool count and limits it was sent. streams
+ * reply from ScriptedProvider and records the model, messages, tools and limits it was sent. streams
  * builds replies that emit text pieces and return an outcome; fails builds replies that emit
- * pieces and then throw. FakeDocument serves a fixed two-page context, records every find and
- * answers each with the same two rectangles. Asking wires these together and collects drafts, so
- * each test only scripts replies and reads the answer.
+ * pieces and then throw. FakeDocument serves a fixed two-page context, records every question and
+ * find, and answers each find with the same two rectangles. Asking wires these together and collects
+ * drafts, so each test only scripts replies, changes the question or settings if it must, and reads
+ * the answer.
  */
 #include "assistant/assistant_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "assistant/provider_error.hpp"
@@ -33,21 +36,29 @@
     std::deque<Reply> replies;
     std::vector<ChatLimits> limitsSent;
     std::vector<std::size_t> toolCountsSent;
+    // The definitions behind those counts, for tests that look at the tools themselves.
+    std::vector<std::vector<ToolDefinition>> toolsSent;
+    // The model named by each chat and by each capability query.
+    std::vector<std::string> modelsSent;
+    std::vector<std::string> capabilityModels;
     std::vector<std::vector<ChatMessage>> messagesSent;
     // Lets a test show the run never consulted the model, as for a scanned document.
     int capabilityCalls = 0;
 
     std::string name() const override { return "Scripted"; }
     ProviderStatus status(std::stop_token) override { return ProviderStatus::unavailable("scripted"); }
-    ModelCapabilities capabilities(const std::string&, std::stop_token) override {
+    ModelCapabilities capabilities(const std::string& model, std::stop_token) override {
         ++capabilityCalls;
+        capabilityModels.push_back(model);
         return capabilities_;
     }
-    ChatOutcome chat(const std::string&, const std::vector<ChatMessage>& messages,
+    ChatOutcome chat(const std::string& model, const std::vector<ChatMessage>& messages,
                      const std::vector<ToolDefinition>& tools, const ChatLimits& limits,
                      const ChatEventHandler& onEvent, std::stop_token stop) override {
         // A chat begun after a stop throws before recording anything or consuming a reply.
         if (stop.stop_requested()) throw ProviderError::cancelled({});
+        modelsSent.push_back(model);
+        toolsSent.push_back(tools);
         messagesSent.push_back(messages);
         toolCountsSent.push_back(tools.size());
         limitsSent.push_back(limits);
@@ -91,14 +102,19 @@
 public:
     AssistantContext context_;
     bool findThrows = false;
+    bool contextThrows = false;
     std::vector<std::pair<std::string, std::string>> finds;
+    std::vector<AssistantQuestion> questions;
     int contextCalls = 0;
     std::int64_t limitAsked = 0;
 
-    AssistantContext context(const AssistantQuestion&, std::int64_t limit, std::stop_token) override {
+    AssistantContext context(const AssistantQuestion& question, std::int64_t limit,
+                             std::stop_token) override {
         ++contextCalls;
+        questions.push_back(question);
         // Records the budget so a test can compare it with the settings' 24000.
         limitAsked = limit;
+        if (contextThrows) throw std::runtime_error("context failed");
         return context_;
     }
     std::vector<SearchHit> find(const std::string& text, const std::string& pageId,
@@ -137,22 +153,35 @@
 const std::string kNoTools = "model-x cannot propose edits, so this answer has none.";
 const std::string kUnverified = "No citation in this answer matches the document, so treat it as unverified.";
 
+// Whether any message of one chat holds the text, whichever message that is.
+bool mentions(const std::vector<ChatMessage>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const ChatMessage& message) {
+        return message.content.find(text) != std::string::npos;
+    });
+}
+
+bool offers(const std::vector<ToolDefinition>& tools, const std::string& name) {
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const ToolDefinition& tool) { return tool.name == name; });
+}
+
 struct Asking {
     ScriptedProvider provider;
     FakeDocument document;
     std::vector<std::string> drafts;
     std::stop_source stop;
     AssistantSettings settings = kSettings;
+    // About the whole document, with no page, selection or rectangle, unless a test replaces it.
+    AssistantQuestion question{"What rose?", "document", std::nullopt, std::nullopt, std::nullopt};
 
     Asking() { document.context_ = twoPages(); }
 
-    // Asks about the whole document with no page, selection or rectangle. The draft callback
-    // appends to drafts, and the run gets this fixture's stop token.
+    // Asks the fixture's question. The draft callback appends to drafts, and the run gets this
+    // fixture's stop token.
     AssistantAnswer ask() {
         return AssistantRun::ask(
-            {"What rose?", "document", std::nullopt, std::nullopt, std::nullopt}, settings, provider,
-            document, [this](const std::string& draft) { drafts.push_back(draft); }, stop.get_token(),
-            "en_US");
+            question, settings, provider, document,
+            [this](const std::string& draft) { drafts.push_back(draft); }, stop.get_token(), "en_US");
     }
 };
 
@@ -173,10 +202,23 @@
     ASSERT_EQ(run.provider.limitsSent.size(), 1u);
     EXPECT_EQ(run.provider.limitsSent[0].think, false);  // the model can think: the setting is sent off
     EXPECT_EQ(run.provider.limitsSent[0].contextTokens, 8192);
-    // Three tools are offered when the capabilities allow tools.
+    // Only the window and the thinking setting differ from the settings' own limits.
+    EXPECT_EQ(run.provider.limitsSent[0], (ChatLimits{4096, 8192, 120, 300, false}));
+    // The capability query and the chat both name the model of the settings.
+    ASSERT_FALSE(run.provider.capabilityModels.empty());
+    for (const auto& model : run.provider.capabilityModels) EXPECT_EQ(model, "model-x");
+    EXPECT_EQ(run.provider.modelsSent, std::vector<std::string>{"model-x"});
+    // Three tools are offered when the capabilities allow tools, each with an object as its schema.
     EXPECT_EQ(run.provider.toolCountsSent[0], 3u);
-    // The second message opens with the question; the first is not checked here.
+    EXPECT_TRUE(offers(run.provider.toolsSent[0], "add_highlight"));
+    EXPECT_TRUE(offers(run.provider.toolsSent[0], "add_note"));
+    for (const auto& tool : run.provider.toolsSent[0]) EXPECT_TRUE(tool.parameters.object()) << tool.name;
+    // The system prompt comes first, and the second message opens with the question.
+    ASSERT_GE(run.provider.messagesSent[0].size(), 2u);
+    EXPECT_EQ(run.provider.messagesSent[0][0].role, ChatMessage::Role::system);
+    EXPECT_EQ(run.provider.messagesSent[0][1].role, ChatMessage::Role::user);
     EXPECT_EQ(run.provider.messagesSent[0][1].content.substr(0, 20), "Question: What rose?");
+    EXPECT_TRUE(mentions(run.provider.messagesSent[0], "Apples and pears."));
 
     // Page 7 is rewritten in place and noted, while the other citations stay as written.
     EXPECT_EQ(answer.text,
@@ -213,6 +255,40 @@
               "2, 1,234 characters.");
 }
 
+// The question reaches the document whole: its scope, page, selection and rectangle are what the
+// document chooses the context by.
+TEST(AssistantRun, HandsTheWholeQuestionToTheDocument) {
+    const std::string selected = "Revenue rose to 4.2 million.";
+    const PDFRect rect{10, 20, 30, 40};
+    Asking selection;
+    selection.question = {"What rose?", "selection", "p1", selected, rect};
+    selection.document.context_.scope = "selection";
+    selection.document.context_.selection = ContextSelection{"p1", 0, selected, rect};
+    selection.provider.replies = {streams({"It rose [p. 1: \"4.2 million\"]."})};
+    const AssistantAnswer onSelection = selection.ask();
+    EXPECT_EQ(selection.document.questions, std::vector<AssistantQuestion>{selection.question});
+    EXPECT_EQ(onSelection.scope, "selection");
+    EXPECT_EQ(onSelection.read, "Read the selection on page 1, 1,234 characters.");
+    ASSERT_EQ(onSelection.citations.size(), 1u);
+    EXPECT_EQ(onSelection.citations[0].preview, "4.2 million");
+
+    // Only the second page is in the context, so its index no longer matches its place in the list.
+    Asking page;
+    page.question = {"Which fruit?", "page", "p2", std::nullopt, std::nullopt};
+    page.document.context_.scope = "page";
+    page.document.context_.pages.erase(page.document.context_.pages.begin());
+    page.provider.replies = {streams({"Two kinds [p. 2: \"Apples and pears\"]."})};
+    const AssistantAnswer onPage = page.ask();
+    EXPECT_EQ(page.document.questions, std::vector<AssistantQuestion>{page.question});
+    EXPECT_TRUE(page.provider.messagesSent[0][1].content.starts_with("Question: Which fruit?"));
+    EXPECT_EQ(onPage.scope, "page");
+    ASSERT_EQ(onPage.citations.size(), 1u);
+    EXPECT_EQ(onPage.citations[0].pageId, "p2");
+    EXPECT_EQ(onPage.citations[0].pageIndex, 1);
+    EXPECT_EQ(page.document.finds,
+              (std::vector<std::pair<std::string, std::string>>{{"Apples and pears", "p2"}}));
+}
+
 // A context flagged as a scan ends the run before any capability query or draft. The answer still
 // carries the context's refusals.
 TEST(AssistantRun, ScanIsRefusedWithoutAskingTheModel) {
@@ -229,6 +305,23 @@
     EXPECT_EQ(answer.usage, std::nullopt);
     EXPECT_EQ(answer.read, std::nullopt);
     EXPECT_EQ(run.provider.capabilityCalls, 0);
+    EXPECT_TRUE(run.provider.messagesSent.empty());
+    EXPECT_TRUE(run.drafts.empty());
+}
+
+// Without a context there is nothing to ask about: the document's own error comes out unchanged.
+TEST(AssistantRun, AFailedContextIsThrownWithoutAskingTheModel) {
+    Asking run;
+    run.document.contextThrows = true;
+    try {
+        run.ask();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "context failed");
+    }
+    EXPECT_EQ(run.document.contextCalls, 1);
+    EXPECT_EQ(run.provider.capabilityCalls, 0);
+    EXPECT_TRUE(run.provider.messagesSent.empty());
     EXPECT_TRUE(run.drafts.empty());
 }
 
@@ -255,9 +348,72 @@
     EXPECT_EQ(answer.citations.size(), 1u);
 }
 
+// The other order: a thinking rejection keeps the tools, and the tools rejection after it drops them.
+// Every attempt names the same model and asks the same question.
+TEST(AssistantRun, RetriesWithoutThinkingThenWithoutTools) {
+    Asking run;
+    run.settings.limits.think = true;
+    run.provider.replies = {fails(ProviderError::thinkingUnsupported(), {"draft one"}),
+                            fails(ProviderError::toolsUnsupported(), {"draft two"}),
+                            streams({"Costs fell [p. 1: \"costs fell\"]."})};
+    const AssistantAnswer answer = run.ask();
+    EXPECT_EQ(run.provider.toolCountsSent, (std::vector<std::size_t>{3, 3, 0}));
+    ASSERT_EQ(run.provider.limitsSent.size(), 3u);
+    EXPECT_EQ(run.provider.limitsSent[0].think, true);
+    EXPECT_EQ(run.provider.limitsSent[1].think, std::nullopt);
+    EXPECT_EQ(run.provider.limitsSent[2].think, std::nullopt);
+    EXPECT_EQ(run.provider.modelsSent, std::vector<std::string>(3, "model-x"));
+    for (const auto& messages : run.provider.messagesSent)
+        EXPECT_TRUE(messages[1].content.starts_with("Question: What rose?"));
+    EXPECT_EQ(run.drafts, (std::vector<std::string>{"draft one", "", "draft two", "",
+                                                    "Costs fell [p. 1: \"costs fell\"]."}));
+    EXPECT_EQ(answer.notes, std::vector<std::string>{kNoTools});
+    EXPECT_EQ(answer.citations.size(), 1u);
+}
+
+// Losing only the thinking setting costs no edits: the tools were sent, so the call is a proposal.
+TEST(AssistantRun, ARejectedThinkingSettingKeepsTheEditTools) {
+    Asking run;
+    run.provider.replies = {fails(ProviderError::thinkingUnsupported()),
+                            streams({"It rose [p. 1: \"4.2 million\"]."},
+                                    {{"add_highlight", JSONValue::decode(R"({"page":2,"text":"pears"})")}})};
+    const AssistantAnswer answer = run.ask();
+    EXPECT_EQ(run.provider.toolCountsSent, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(run.provider.limitsSent[0].think, false);
+    EXPECT_EQ(run.provider.limitsSent[1].think, std::nullopt);
+    ASSERT_EQ(answer.proposals.size(), 2u);
+    EXPECT_EQ(answer.proposals[1].method, CommandMethod::addHighlight);
+    EXPECT_EQ(answer.notes, std::vector<std::string>{});
+}
+
+// What a retry has dropped cannot be dropped again, so the same rejection twice is thrown.
+TEST(AssistantRun, TheSameRejectionTwiceIsThrown) {
+    struct Case {
+        ProviderError error;
+        std::vector<std::size_t> toolCounts;
+        std::optional<bool> secondThink;
+    };
+    const Case cases[] = {
+        {ProviderError::toolsUnsupported(), {3, 0}, false},
+        {ProviderError::thinkingUnsupported(), {3, 3}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Asking run;
+        run.provider.replies = {fails(c.error), fails(c.error)};
+        try {
+            run.ask();
+            ADD_FAILURE() << "no error: " << c.error.what();
+        } catch (const ProviderError& error) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(run.provider.toolCountsSent, c.toolCounts) << c.error.what();
+        ASSERT_EQ(run.provider.limitsSent.size(), 2u);
+        EXPECT_EQ(run.provider.limitsSent[1].think, c.secondThink) << c.error.what();
+    }
+}
+
 // With capabilities {false, false, true} the first request already has no tools and no thinking
-// setting. Either rejection therefore leaves nothing to drop and is rethrown, and a server error
-// is rethrown unchanged.
+// setting. Either rejection therefore leaves nothing to drop and is rethrown.
 TEST(AssistantRun, RejectionsWithNothingLeftToDropAreThrown) {
     Asking thinking;
     thinking.provider.capabilities_ = {false, false, true};
@@ -270,14 +426,34 @@
     tools.provider.capabilities_ = {false, false, true};
     tools.provider.replies = {fails(ProviderError::toolsUnsupported())};
     EXPECT_THROW(tools.ask(), ProviderError);
-
-    Asking server;
-    server.provider.replies = {fails(ProviderError::server(500, "boom"))};
-    try {
-        server.ask();
-        FAIL() << "no error";
-    } catch (const ProviderError& error) {
-        EXPECT_EQ(error, ProviderError::server(500, "boom"));
+}
+
+// Errors that are neither a rejection nor an early end are thrown unchanged after one attempt, even
+// when part of an answer was already drafted.
+TEST(AssistantRun, OtherProviderErrorsAreThrownUnchanged) {
+    const ProviderError errors[] = {
+        ProviderError::notLocal("some address"),
+        ProviderError::modelMissing("model-x"),
+        ProviderError::missingKey("Scripted"),
+        ProviderError::invalidKey("Scripted"),
+        ProviderError::rateLimited("Scripted", 30.0),
+        ProviderError::server(500, "boom"),
+        ProviderError::malformed("bad line"),
+        ProviderError::notRunning(),
+        ProviderError::unreachable("Scripted"),
+        ProviderError::foreignServer("some address"),
+    };
+    for (const auto& expected : errors) {
+        Asking run;
+        run.provider.replies = {fails(expected, {"Half"})};
+        try {
+            run.ask();
+            ADD_FAILURE() << "no error: " << expected.what();
+        } catch (const ProviderError& error) {
+            EXPECT_EQ(error, expected) << expected.what();
+        }
+        EXPECT_EQ(run.provider.messagesSent.size(), 1u) << expected.what();
+        EXPECT_EQ(run.drafts, std::vector<std::string>{"Half"}) << expected.what();
     }
 }
 
@@ -418,12 +594,28 @@
     EXPECT_EQ(run.document.finds[0].first, "Costs");
 }
 
-// An infinite total time throws invalid_argument before the document is even asked for context.
+// Either time limit outside 0 to maximumChatSeconds throws invalid_argument before the document is
+// even asked for context. The upper bound itself is accepted and sent as it is.
 TEST(AssistantRun, RefusesAbsurdLimitsBeforeAnyRequest) {
-    Asking run;
-    run.settings.limits.totalSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(run.ask(), std::invalid_argument);
-    EXPECT_EQ(run.document.contextCalls, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double ChatLimits::*limit : {&ChatLimits::idleSeconds, &ChatLimits::totalSeconds}) {
+        const std::string name = limit == &ChatLimits::idleSeconds ? "idleSeconds" : "totalSeconds";
+        for (const double seconds : {infinity, -infinity, nan, -1.0, 2 * maximumChatSeconds}) {
+            Asking run;
+            run.settings.limits.*limit = seconds;
+            EXPECT_THROW(run.ask(), std::invalid_argument) << name << " " << seconds;
+            EXPECT_EQ(run.document.contextCalls, 0) << name << " " << seconds;
+            EXPECT_EQ(run.provider.capabilityCalls, 0) << name << " " << seconds;
+        }
+
+        Asking longest;
+        longest.settings.limits.*limit = maximumChatSeconds;
+        longest.provider.replies = {streams({"Fine."})};
+        EXPECT_EQ(longest.ask().text, "Fine.") << name;
+        ASSERT_EQ(longest.provider.limitsSent.size(), 1u) << name;
+        EXPECT_EQ(longest.provider.limitsSent[0].*limit, maximumChatSeconds) << name;
+    }
 }
 
 TEST(AssistantRun, SearchTextSummaryAndPreview) {
